The rules that decide what counts as a snap key are hard to read in the key tap. The translation from Carbon modifier bits to event flags is a run of near-identical conditions, and nothing ties it to the mask of compared modifiers, so the two can drift apart unnoticed. The search for a key's action sits in the middle of the locked key-down code and tests the fn requirement between the two halves of a lookup. Please state both rules simply, once each, and have a mismatch with the mask stop the build. Snapping must behave exactly as today.

Two rules define a snap key here: which event flags the configured combination requires, and which action a key code stands for. Both are written inline inside functions that have other work to do. In `configure`, four conditions each test one Carbon bit and set one event flag, just before the lock is taken. In `handleKeyDown`, the search for the action runs under `lock_`, between the fn check and the recording of the swallowed key code.

The modifier translation is plain data expressed as control flow. The four conditions differ only in a pair of constants, and the one pair whose names do not match, `carbon::kOption` with `eventflags::kAlternate`, is easy to overlook among the others. The same set of modifiers is also fixed in `kComboFlagsMask`, whose value is 0x1E0000 and which names the modifiers compared with the configured combination. Nothing connects that number to the four conditions. If someone changed one and forgot the other, the code would still compile, and some combinations would match wrongly or not at all.

The action search has a different problem. Its second branch looks the key up in `fnArrowActions()` first, then checks `requiresFn_`, then compares the iterator with the end of the map, all in one `else if`. The result is correct, because a false `requiresFn_` makes the condition fail whatever the lookup found. However, the reader has to work out that the lookup does not matter in that case. The result also lands in an `Action` that is default-constructed before the lock, and by default that object means `fill`, so the variable briefly holds a real action that nobody pressed.

I want the modifier pairs in a small constant table and a constexpr function that collects the event flags for a set of Carbon bits. Because the function can be evaluated at compile time, a `static_assert` can pass it every bit and require the result to equal `kComboFlagsMask`. The four flags are 0x40000, 0x80000, 0x20000 and 0x100000, which add up to 0x1E0000, so the assertion holds for the present values. A later mismatch in either place then fails the build. fn has no row in the table, just as it has no condition among the four today.

For the action I want a second function that takes the key code and whether fn is required, and answers an optional `Action`. It searches `actions()` first, answers none if fn is not required, and only then searches `fnArrowActions()`. That is the existing order of precedence, written in the order it applies. An empty optional says that the key has no action, so `handleKeyDown` needs one assignment and one test instead of a chain of three branches, and the misleading default `fill` disappears.

Both helpers can live in an unnamed namespace in this source file. Neither needs private state: the tables and the mask are public members of the class, and the fn requirement can be passed as an argument. Private member functions would work too, but they would change the class declaration for something no other file needs. Merging the two maps into one table with an fn marker is less attractive, because the snap key rules elsewhere in the program ask `actions()` whether it contains a key code, and such a merge would change what they get.

The locking has to stay as it is. `requiresFn_` is read while `lock_` is held, and the swallowed key code must be recorded in the same locked section, after the action is known. I therefore call the lookup inside the existing block and pass `requiresFn_` by value, so the helper needs no knowledge of the lock. The optional itself is declared before the block, because the code that posts to the main queue uses it afterwards. By then it always holds a value, since a key without an action has already returned, so the block for the main queue can capture the plain `Action` by dereferencing it. `onAction` still receives an `Action`.

Take Control with Option, a combination the program's tests configure. The Carbon bits are 4096 and 2048, together 6144. Today the first two conditions set 0x40000 and 0x80000, which gives 0xC0000. The table loop visits the same two pairs and also gives 0xC0000. With no combination, `bits` is 0, no row matches, and the flags are 0 as they are now. Adding the fn bit, 131072, changes neither result, because neither version translates it into a flag.

For the lookup, take a key code that appears only in `fnArrowActions()`. When `requiresFn_` is false, the present code finds the entry, fails the condition and returns the event; the new code answers none before it reaches that map, and the event is returned as well. When `requiresFn_` is true, both versions take the action from that map and go on to record the key code. A key code in neither map passes through in both versions, and one in `actions()` gets its action whatever the fn setting is.

No outcome changes, so the existing tests of the tap should keep passing as they stand. The behaviour worth pinning down is the fn boundary: a key that is only in `fnArrowActions()` should reach the application when the combination lacks fn, and should trigger its action when the combination includes fn and fn is held. Whether the present tests already cover both halves still has to be checked. The agreement between the modifier table and the mask needs no test at run time, since the compiler checks it on every build.

@@ -36,6 +36,45 @@
     return table;
 }
 
+namespace {
+
+// One modifier of the combination: its Carbon bit in the setting and its flag in key events. fn is
+// not among them, because its state is followed separately.
+struct ComboModifier {
+    uint32_t carbonBit;
+    CGEventFlags eventFlag;
+};
+constexpr ComboModifier kComboModifiers[] = {
+    {carbon::kControl, eventflags::kControl},
+    {carbon::kOption, eventflags::kAlternate},
+    {carbon::kShift, eventflags::kShift},
+    {carbon::kCommand, eventflags::kCommand},
+};
+
+// The event flags that stand for the given Carbon modifier bits.
+constexpr CGEventFlags comboFlags(uint32_t carbonBits) {
+    CGEventFlags flags = 0;
+    for (const ComboModifier& modifier : kComboModifiers) {
+        if (carbonBits & modifier.carbonBit) flags |= modifier.eventFlag;
+    }
+    return flags;
+}
+static_assert(comboFlags(~uint32_t{0}) == WindowTilingKeyTap::kComboFlagsMask,
+              "the modifiers translated must be the modifiers compared");
+
+// The action of a key, or none when it is no snap key. Keys in actions win; the fn-only keys count
+// only when fn is required.
+std::optional<WindowTilingKeyTap::Action> actionFor(int64_t keyCode, bool requiresFn) {
+    const auto& always = WindowTilingKeyTap::actions();
+    if (auto it = always.find(keyCode); it != always.end()) return it->second;
+    if (!requiresFn) return std::nullopt;
+    const auto& withFn = WindowTilingKeyTap::fnArrowActions();
+    if (auto it = withFn.find(keyCode); it != withFn.end()) return it->second;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<WindowTilingKeyTap> WindowTilingKeyTap::create(Platform& platform) {
     // The object must be owned by a shared_ptr, because start and handleKeyDown take
     // weak_from_this.
@@ -56,11 +95,7 @@
 void WindowTilingKeyTap::configure(std::optional<SnapKeyModifiers> modifiers) {
     // No combination gives zero flags and no fn, which handleKeyDown treats as snapping being off.
     uint32_t bits = modifiers ? modifiers->rawValue : 0;
-    CGEventFlags flags = 0;
-    if (bits & carbon::kControl) flags |= eventflags::kControl;
-    if (bits & carbon::kOption) flags |= eventflags::kAlternate;
-    if (bits & carbon::kShift) flags |= eventflags::kShift;
-    if (bits & carbon::kCommand) flags |= eventflags::kCommand;
+    const CGEventFlags flags = comboFlags(bits);
     // Under lock_ because the tap thread reads these fields.
     std::lock_guard lock(lock_);
     comboFlagsRequired_ = flags;
@@ -131,7 +166,7 @@
     // Keys the program posts itself are never taken.
     if (event.integerValueField(CGEventField::eventSourceUnixProcessID) == ownPID_) return event;
     const int64_t keyCode = event.integerValueField(CGEventField::keyboardEventKeycode);
-    Action action;
+    std::optional<Action> action;
     {
         std::lock_guard lock(lock_);
         if (isSuspended_) return event;
@@ -142,14 +177,8 @@
         // Arrow keys carry the fn flag in their own events whether fn is held or not, so its state
         // comes from the modifier changes.
         if (isFnDown_ != requiresFn_) return event;
-        // Keys in actions win; the fn-only keys count only when fn is required.
-        if (auto it = actions().find(keyCode); it != actions().end()) {
-            action = it->second;
-        } else if (auto fn = fnArrowActions().find(keyCode); requiresFn_ && fn != fnArrowActions().end()) {
-            action = fn->second;
-        } else {
-            return event;
-        }
+        action = actionFor(keyCode, requiresFn_);
+        if (!action) return event;
         // Recorded for repeats too, so the final key-up is swallowed.
         swallowedKeyCodes_.insert(keyCode);
     }
@@ -157,7 +186,7 @@
     if (event.integerValueField(CGEventField::keyboardEventAutorepeat) == 0) {
         // Runs on the main queue, outside the lock. A tap destroyed in the meantime drops the
         // action.
-        mainQueue_->async([weak = weak_from_this(), action] {
+        mainQueue_->async([weak = weak_from_this(), action = *action] {
             auto self = weak.lock();
             if (self && self->onAction) self->onAction(action);
         });
